The general options test spells out the same starting values twice: once in the fixture setup and once in its loop. Each of its cases also carries a small function just to set one option. A reader has to compare those bodies to see that a case differs from the defaults in at most one option. State the starting values once and make the table show that directly, with the same checks and expected answers.

The calculation switches `UseOpenBalInSel`, `IncludeDisabledInCalc`, `NewTransDisabled` and `BalanceEndDay` are globals, so they have to be put back before each test and again before each pass of the general options loop. Today the same two assignment statements stand in `SetUp` and in that loop. If one copy gained a switch and the other did not, a case could start from whatever the previous case left behind, and its answer would depend on the order of the table. One fixture method called from both places removes that risk.

The table has a related problem. Every row holds a `std::function` whose body assigns one member of `TGeneralOptions`, except the first row, whose body is empty. Six of the seven lambdas therefore say the same thing: take one option away from its default. A pointer to a bool member expresses exactly that, and `nullptr` stands for the row that changes nothing. It also keeps a row from quietly touching two options, which a lambda would allow.

The value to assign needs some care. Negating whatever `Load` put into `l.General` would be shorter, but the case would then depend on what was loaded: if an option came up false, the case would turn it on instead of off. I negate the member of a default-constructed `TGeneralOptions` instead, so the chosen value does not depend on `Load`. In that struct `UseOpenBalInSel` defaults to false and the other options default to true, which matches the literals in the lambdas. The parentheses around the member access are required, because `!` binds more tightly than `.*`.

Two rows show that the inputs stay the same. For "include disabled", the lambda sets `IncludeDisabled` to false; with the member pointer the default is true, its negation is false, and the expected answer is still `oaRecalc`. For "opening balances in selections", the lambda sets `UseOpenBalInSel` to true; the default is false, its negation is true, and the expected answer is still `oaSelBalance`. The "nothing" row skips the assignment, just as its empty lambda did, and still expects `oaRefresh`.

I leave the loop that turns all stored options on inside the test and do not move it into the shared reset. `SetUp` does not write those options today, and doing so there would change the starting state of the other tests in the fixture. In `SetUp` the reset stays after `MakeOptions`, because starting the options manager probably sets some of these switches from the stored options, and the fixed values have to win. No new test is needed: the seven rows keep their names and answers, and the checks after `Ok` compare against `chosen`, which holds the same values as before.

@@ -49,12 +49,17 @@
     }
     OpenBook();
     options = MakeOptions();
-    UseOpenBalInSel = false;
-    IncludeDisabledInCalc = NewTransDisabled = BalanceEndDay = true;
+    ResetCalcSwitches();
   }
   void TearDown() override {
     if (file) file->Close(true, false);
     SetSettingsStoreFile({});
+  }
+
+  // The program-wide calculation switches outlive a dialog: back to where every case starts.
+  void ResetCalcSwitches() {
+    UseOpenBalInSel = false;
+    IncludeDisabledInCalc = NewTransDisabled = BalanceEndDay = true;
   }
 
   void OpenBook() {
@@ -214,24 +219,23 @@
 TEST_F(OptionsLogicTest, GeneralOptionsAreStoredAndTheAnswerSaysWhatToRecompute) {
   struct Case {
     const char* what;
-    std::function<void(TGeneralOptions&)> change;
+    bool TGeneralOptions::*option;  // the one set to the opposite of its default; nullptr: none
     int answer;
   } cases[] = {
-      {"nothing", [](TGeneralOptions&) {}, oaRefresh},
-      {"no auto backup", [](TGeneralOptions& g) { g.AutoBak = false; }, oaRefresh},
-      {"new transaction date", [](TGeneralOptions& g) { g.NewTransDate = false; }, oaRefresh},
-      {"new transactions unreconciled", [](TGeneralOptions& g) { g.NewTransDisabled = false; }, oaRefresh},
-      {"include disabled", [](TGeneralOptions& g) { g.IncludeDisabled = false; }, oaRecalc},
-      {"balance at day end", [](TGeneralOptions& g) { g.BalanceEndDay = false; }, oaRecalc},
-      {"opening balances in selections", [](TGeneralOptions& g) { g.UseOpenBalInSel = true; }, oaSelBalance},
+      {"nothing", nullptr, oaRefresh},
+      {"no auto backup", &TGeneralOptions::AutoBak, oaRefresh},
+      {"new transaction date", &TGeneralOptions::NewTransDate, oaRefresh},
+      {"new transactions unreconciled", &TGeneralOptions::NewTransDisabled, oaRefresh},
+      {"include disabled", &TGeneralOptions::IncludeDisabled, oaRecalc},
+      {"balance at day end", &TGeneralOptions::BalanceEndDay, oaRecalc},
+      {"opening balances in selections", &TGeneralOptions::UseOpenBalInSel, oaSelBalance},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < OptionCount; ++i) options->SetOption(i, true);
-    UseOpenBalInSel = false;
-    IncludeDisabledInCalc = NewTransDisabled = BalanceEndDay = true;
+    ResetCalcSwitches();
     TOptionsLogic l = Logic();
     l.Load();
-    c.change(l.General);
+    if (c.option) l.General.*c.option = !(TGeneralOptions{}.*c.option);
     const TGeneralOptions chosen = l.General;
     EXPECT_EQ(l.Ok(), c.answer) << c.what;
     // What the next dialog shows is what was chosen, read back from where it is kept.
